The virtual bell device answers a probe at once, so nobody can use it to reproduce a slow device. That matters for the link test, which waits 1500 ms in the timer window and 500 ms in the settings window: an answer that arrives between the two should pass one and fail the other.

Let the port setting accept `delay=MS`, a whole number of milliseconds from 0, and hold the answer back from the reader for that long after the probe. The trace should show a delayed answer byte when it is read. Settings without the word must behave as today.

The gap is in how write() treats the probe. For each probe character it appends the whole configured answer to m_input and traces it as RX straight away, and readAll() swaps out whatever m_input holds. An answer is therefore readable in the same instant the probe is sent. The option text can change the answer or silence it, but it has no way to say that the answer is late.

This matters because LinkTest judges the device after a fixed wait, and the wait differs by window: 1500 ms in the timer window and 500 ms in the settings window. A device that needs about a second is healthy for the first and silent for the second. With the present virtual device only the two extremes can be produced, an immediate answer or no answer at all.

The new word is `delay`, with a value in milliseconds. It has to be a separate word. Folding it into the value of `answer` would change the meaning of a text that is valid today, because any non-empty value there other than `none` is taken literally as the bytes to send. An unknown word, by contrast, is refused today, so no working setting can already contain `delay`.

The first question is where the delay lives. Options is a public struct declared in the header, and I want to leave the header alone, so the parsed delay cannot become a field of Options or a member of the device. The list of open ports already holds one entry per open device, created in open() and removed in close(), which is exactly the lifetime a delay and its outstanding answers need. I make each entry a small struct with the device pointer, the delay and the arrival times of answers still on their way.

That affects the parser, because it currently fills only an Options. I let an internal function produce Options plus the delay, and parseOptions() becomes a thin call that hands out the Options part. Both entry points then accept the same texts with the same problem messages. A caller of parseOptions() sees `delay=700` accepted but does not find the 700 in the result, and a comment there says so.

While the parser is open I replace the if/else chain with a table of words and one function per word. Today the list of known words is written twice, once in the check for a missing `=` and once in the chain itself, and a fifth word would have to be added to both. With the table, a known word without `=` gets the existing "needs a value" message, a known word with a bad value gets badValue(), and anything else gets the existing unknown-option message quoting the item.

The order of those checks deserves care. A bare unknown word must still be reported as unknown, not as lacking a value, so the table lookup comes first and the test for `equals < 0` second. For `foo` both versions give the unknown-option message; for `cts` both give the missing-value message. Empty values also keep their outcome: `answer=` and `trace=` are refused explicitly, while `supply=` and `cts=` match none of their allowed forms.

For numbers I reuse the rule that `cts=after:` already applies: toInt() must succeed and every character must be a digit, so `+3` is refused. The lower bound becomes a parameter, 1 for the start-character count and 0 for the delay. Allowing `delay=0` gives the default a spelling, and it takes the same path through write() and readAll() as a text without the word.

For the waiting itself, a timer would be the obvious alternative, but nothing in write() or readAll() needs one. The reader asks for bytes and the device only has to know whether they have arrived yet, so comparing an arrival time with Clock::currentMicrosecondsSinceEpoch() is enough. It also suits tests, which can install their own Clock and advance it without sleeping. The price is that this is the wall clock: if it is set back while an answer is outstanding, the answer arrives correspondingly later. I accept that for a simulated device.

The answer bytes still go into m_input at the moment of the probe, and only their arrival time and count are noted in the entry. This keeps the InputBufferSize check as it is, with bytes on their way occupying room in the buffer. If the buffer accepts only part of an answer, the noted count covers just the accepted part; if it accepts none, nothing is noted. With a delay set, every byte in m_input belongs to a noted answer, so readAll() can cut the arrived bytes off the front.

Take `delay=1000` and a probe written at time 0. Under the present lines the text is refused as an unknown option and the port does not open; without that word, readAll() at 500 ms returns the answer. Under the new lines the arrival time is 1,000,000 microseconds after the probe, so readAll() at 500 ms returns an empty array and leaves the answer in place, and readAll() at 1500 ms returns it. The comparison is `due <= now`, so a read at exactly 1000 ms gets it too.

The RX trace needs a decision. Tracing a late byte in write() would claim that it was received before it was. I trace it in readAll(), when the byte is handed over, so a delayed answer that is never read leaves no RX line. Without a delay the RX lines stay where they are, directly after the probe's TX line, because write() still traces them itself.

There is one hazard in looking up the entry. Raising CTS inside write() probably runs listener code, and a listener could close the port halfway through the data. Indexing the hash with operator[] would then create an empty entry and leave the port permanently busy. I use a lookup that returns nullptr unless this very device is listed, and I perform it anew for each probe character, so no pointer is held across a CTS change. close() uses the same lookup before removing its entry, and removing it also drops the arrival times, so a reopened port starts with nothing outstanding.

Tests should pin the boundary with an installed clock: nothing one millisecond before the delay has passed, the whole answer at the delay, and nothing on a second read. Two probes sent at different times should arrive separately. Closing and reopening before the arrival should lose the answer. On the parser side, `delay=0` and `delay=700` are accepted, while `delay`, `delay=`, `delay=+5` and `delay=-1` are refused, and the existing words should give the same Options and messages as before. The list of options in the header does not mention the new word, so I describe it in the comment at the top of the source file.

@@ -4,6 +4,13 @@
  * busy, and close() takes it off. A DTR pulse arms the device, write() counts start characters
  * while it is armed and then raises CTS, and the next raise of DTR drops it. setSupply() reaches
  * an open device through the same list and moves its CD.
+ *
+ * Besides the options listed in the header, the option text may contain
+ *   delay=MS        the answer to a probe arrives MS milliseconds after the probe (MS >= 0, 0 by
+ *                   default); until then readAll() does not return it
+ * The delay and the arrival times are kept with the device's entry in the list of open ports. The
+ * time is taken from Clock, so a test clock moves it. A delayed byte is traced as RX when
+ * readAll() returns it.
  */
 #include "runtime/VirtualBellDevice.h"
 
@@ -11,17 +18,50 @@
 #include "schedule/Clock.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
-// One entry per open port, added by open() and removed by close(). The pointers are not owned; the
-// destructor calls close(), so a destroyed device does not stay listed.
-QHash<qint16, VirtualBellDevice*>& openDevices()
-{
-    static QHash<qint16, VirtualBellDevice*> devices;
+// An answer that is in the input buffer already but has not arrived yet.
+struct DelayedAnswer
+{
+    qint64 due; // microseconds since the epoch
+    int count; // bytes of the input buffer that belong to it
+};
+
+struct OpenPort
+{
+    VirtualBellDevice* device = nullptr;
+    int answerDelay = 0; // milliseconds
+    // Oldest first, in the order of their bytes in the input buffer. Stays empty without a delay.
+    QList<DelayedAnswer> delayed;
+};
+
+// One entry per open port, added by open() and removed by close(). The device pointers are not
+// owned; the destructor calls close(), so a destroyed device does not stay listed.
+QHash<qint16, OpenPort>& openDevices()
+{
+    static QHash<qint16, OpenPort> devices;
     return devices;
+}
+
+// The entry of this very device, or nullptr when it is not the one open on the port. Good only
+// until the next open() or close() of any device.
+OpenPort* entryOf(const VirtualBellDevice* device, qint16 port)
+{
+    const auto entry = openDevices().find(port);
+    return entry != openDevices().end() && entry->device == device ? &*entry : nullptr;
+}
+
+// Removes the answers that have arrived by `now` and returns how many bytes they have together.
+int takeArrived(QList<DelayedAnswer>& answers, qint64 now)
+{
+    int count = 0;
+    while (!answers.isEmpty() && answers.first().due <= now)
+        count += answers.takeFirst().count;
+    return count;
 }
 
 // Supply levels set by hand, kept apart from the devices so that they outlast a close and can be
@@ -60,11 +100,98 @@
     return options;
 }
 
-bool VirtualBellDevice::parseOptions(const QString& text, Options* options, QString* problem)
-{
-    // Starts from the defaults, so words left out keep them, and is copied to *options only when
+namespace {
+// All that an option text can set: the public options, and the delay that open() puts into the
+// device's entry.
+struct DeviceSettings
+{
+    VirtualBellDevice::Options options = VirtualBellDevice::defaultOptions();
+    int answerDelay = 0;
+};
+
+// Digits only: no sign, no blanks, at least `minimum`. "+3" gets through toInt() but fails the
+// digit test, and an empty text fails in toInt() itself.
+bool parseNumber(const QString& digits, int minimum, int* number)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < minimum
+        || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    *number = n;
+    return true;
+}
+
+// One function per option word. Each returns false when it does not understand the value.
+bool applyAnswer(const QString& value, DeviceSettings* settings)
+{
+    if (value.isEmpty())
+        return false;
+    // An empty array makes write() add nothing for a probe. Other text becomes its UTF-8 bytes, so
+    // one non-ASCII letter gives several.
+    settings->options.answer = value == QLatin1String("none") ? QByteArray() : value.toUtf8();
+    return true;
+}
+
+bool applySupply(const QString& value, DeviceSettings* settings)
+{
+    if (value != QLatin1String("on") && value != QLatin1String("off"))
+        return false;
+    settings->options.supply = value == QLatin1String("on");
+    return true;
+}
+
+bool applyCts(const QString& value, DeviceSettings* settings)
+{
+    if (value == QLatin1String("never")) {
+        settings->options.ctsAfter = 0;
+        return true;
+    }
+    // "after:3" gives 3.
+    const QString prefix = QStringLiteral("after:");
+    return value.startsWith(prefix) && parseNumber(value.mid(prefix.size()), 1, &settings->options.ctsAfter);
+}
+
+bool applyDelay(const QString& value, DeviceSettings* settings)
+{
+    return parseNumber(value, 0, &settings->answerDelay);
+}
+
+bool applyTrace(const QString& value, DeviceSettings* settings)
+{
+    if (value.isEmpty())
+        return false;
+    settings->options.tracePath = value;
+    return true;
+}
+
+struct OptionWord
+{
+    QLatin1String word;
+    bool (*apply)(const QString& value, DeviceSettings* settings);
+};
+
+const OptionWord* findWord(const QString& word)
+{
+    static const OptionWord words[] = {
+        { QLatin1String("answer"), &applyAnswer },
+        { QLatin1String("supply"), &applySupply },
+        { QLatin1String("cts"), &applyCts },
+        { QLatin1String("delay"), &applyDelay },
+        { QLatin1String("trace"), &applyTrace },
+    };
+    for (const OptionWord& known : words) {
+        if (word == known.word)
+            return &known;
+    }
+    return nullptr;
+}
+
+bool parseSettings(const QString& text, DeviceSettings* settings, QString* problem)
+{
+    // Starts from the defaults, so words left out keep them, and is copied to *settings only when
     // every item was understood.
-    Options result = defaultOptions();
+    DeviceSettings result;
     const QStringList items = text.split(QLatin1Char(','));
     for (const QString& raw : items) {
         const QString item = raw.trimmed();
@@ -75,59 +202,33 @@
         const int equals = item.indexOf(QLatin1Char('='));
         const QString word = equals < 0 ? item : item.left(equals).trimmed();
         const QString value = equals < 0 ? QString() : item.mid(equals + 1).trimmed();
-        if (equals < 0
-            && (word == QLatin1String("answer") || word == QLatin1String("supply") || word == QLatin1String("cts")
-                || word == QLatin1String("trace"))) {
+        const OptionWord* known = findWord(word);
+        if (!known) {
+            *problem = QStringLiteral("خيار غير معروف: \"%1\"").arg(item);
+            return false;
+        }
+        if (equals < 0) {
             *problem = QStringLiteral("الخيار %1 يحتاج إلى قيمة بعد =").arg(word);
             return false;
         }
-        if (word == QLatin1String("answer")) {
-            if (value.isEmpty()) {
-                *problem = badValue(word, value);
-                return false;
-            }
-            // An empty array makes write() add nothing for a probe. Other text becomes its UTF-8
-            // bytes, so one non-ASCII letter gives several.
-            result.answer = value == QLatin1String("none") ? QByteArray() : value.toUtf8();
-        } else if (word == QLatin1String("supply")) {
-            if (value != QLatin1String("on") && value != QLatin1String("off")) {
-                *problem = badValue(word, value);
-                return false;
-            }
-            result.supply = value == QLatin1String("on");
-        } else if (word == QLatin1String("cts")) {
-            const QString prefix = QStringLiteral("after:");
-            bool ok = false;
-            if (value == QLatin1String("never")) {
-                result.ctsAfter = 0;
-            } else if (value.startsWith(prefix)) {
-                // "after:3" gives 3. "after:+3" gets through toInt() but fails the digit test, and
-                // "after:" fails in toInt() itself.
-                const QString digits = value.mid(prefix.size());
-                const int n = digits.toInt(&ok);
-                // Digits only: no sign, no blanks, at least 1.
-                ok = ok && n >= 1 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
-                if (!ok) {
-                    *problem = badValue(word, value);
-                    return false;
-                }
-                result.ctsAfter = n;
-            } else {
-                *problem = badValue(word, value);
-                return false;
-            }
-        } else if (word == QLatin1String("trace")) {
-            if (value.isEmpty()) {
-                *problem = badValue(word, value);
-                return false;
-            }
-            result.tracePath = value;
-        } else {
-            *problem = QStringLiteral("خيار غير معروف: \"%1\"").arg(item);
+        if (!known->apply(value, &result)) {
+            *problem = badValue(word, value);
             return false;
         }
     }
-    *options = result;
+    *settings = result;
+    return true;
+}
+} // namespace
+
+bool VirtualBellDevice::parseOptions(const QString& text, Options* options, QString* problem)
+{
+    // A delay is checked like the other words, but Options has no field for it; open() reads it
+    // from the text itself.
+    DeviceSettings settings;
+    if (!parseSettings(text, &settings, problem))
+        return false;
+    *options = settings.options;
     return true;
 }
 
@@ -147,10 +248,12 @@
 {
     const QString port = SerialLine::portName(m_port);
     QString problem;
-    if (!parseOptions(m_optionText, &m_options, &problem)) {
+    DeviceSettings settings;
+    if (!parseSettings(m_optionText, &settings, &problem)) {
         return { SerialLine::OpenError::Other,
                  QStringLiteral("إعداد الجهاز الافتراضي على المنفذ %1 غير صحيح: %2").arg(port, problem) };
     }
+    m_options = settings.options;
     if (openDevices().contains(m_port)) {
         return { SerialLine::OpenError::Busy,
                  QStringLiteral("المنفذ %1 مستعمل حاليا ولا يمكن فتحه (%2)").arg(port, Name) };
@@ -165,7 +268,7 @@
     }
     // Listed only after the steps that can refuse, so a failed open() leaves no entry and the port
     // stays free.
-    openDevices().insert(m_port, this);
+    openDevices().insert(m_port, OpenPort{ this, settings.answerDelay, {} });
     m_open = true;
     trace(QStringLiteral("open"));
     // A level set by hand wins over the supply option. This follows the "open" event, so CD 1
@@ -186,7 +289,8 @@
     m_input.clear();
     if (m_trace.isOpen())
         m_trace.close();
-    if (openDevices().value(m_port) == this)
+    // The arrival times go with the entry, as their bytes went with the input buffer.
+    if (entryOf(this, m_port))
         openDevices().remove(m_port);
 }
 
@@ -222,13 +326,24 @@
     for (const char byte : data) {
         traceByte("TX", byte);
         if (byte == LinkTest::ProbeChar) {
+            // A delayed answer takes its room in the buffer now, but readAll() returns it, and
+            // traces it as RX, only once it has arrived.
+            OpenPort* const entry = entryOf(this, m_port);
+            const bool late = entry && entry->answerDelay > 0;
+            int accepted = 0;
             for (const char answer : std::as_const(m_options.answer)) {
                 // A full buffer drops the rest of the answer, and the dropped characters are not
                 // traced as RX.
                 if (m_input.size() >= InputBufferSize)
                     break;
                 m_input.append(answer);
-                traceByte("RX", answer);
+                ++accepted;
+                if (!late)
+                    traceByte("RX", answer);
+            }
+            if (late && accepted > 0) {
+                const qint64 due = Clock::currentMicrosecondsSinceEpoch() + qint64(entry->answerDelay) * 1000;
+                entry->delayed.append(DelayedAnswer{ due, accepted });
             }
         } else if (byte == '0' && m_armed && m_options.ctsAfter > 0) {
             // With cts=after:3 the first two characters only count and the third raises CTS; later
@@ -244,14 +359,25 @@
 QByteArray VirtualBellDevice::readAll()
 {
     QByteArray data;
-    data.swap(m_input);
+    OpenPort* const entry = entryOf(this, m_port);
+    if (!entry || entry->answerDelay == 0) {
+        data.swap(m_input);
+        return data;
+    }
+    // With a delay every byte in the buffer belongs to a noted answer, oldest first, so the bytes
+    // that have arrived are at the front.
+    const int arrived = takeArrived(entry->delayed, Clock::currentMicrosecondsSinceEpoch());
+    data = m_input.left(arrived);
+    m_input.remove(0, arrived);
+    for (const char answer : std::as_const(data))
+        traceByte("RX", answer);
     return data;
 }
 
 VirtualBellDevice* VirtualBellDevice::openOn(qint16 port)
 {
     // The pointer is good only until that device is closed or destroyed.
-    return openDevices().value(port, nullptr);
+    return openDevices().value(port).device;
 }
 
 void VirtualBellDevice::setSupply(qint16 port, bool on)
